The tree and decoration placement tests mostly check how many trees were placed and which types they have. A tree written to a neighbouring cell, or a stray extra one, can go unnoticed, and the sub-position half of a decor value is never compared. The tests should also pin down which decor cells are filled, that the threshold and the influence limits decide this at their edges, that a near neighbour shares its sub-group, that the same seed writes identical cells, and that steps naming a missing layer or group leave the map alone. Every computer of a game must build the same map.

The only view of the decor grid that the fixture offers is Types(). It walks the map in steps of 64 units, reads each cell and keeps the low byte of its value. That is enough to ask which types occur. It says nothing directly about where decorations stand, and it discards the high byte, which holds the index of the sub-position inside the cell.

The consequence shows in the sparse test. It marks the layer cells 0, 10, 20 and 23 of row 5 and then checks four counters: placed is 4, alone is 3, far is 1 and near is 0. All four come from GetTreeCounts(), so they describe how the trees were grouped. None of them reads the map.

Suppose the tree for layer cell (23, 5) were written to (22, 5). On a map of side 4096 there are 64 decor cells to a row, so the right position in the cell list is 5 * 64 + 23 = 343 and the wrong one is 342. The counters could still be 4, 3, 1 and 0, and the present checks pass. With the new check the occupied positions must be 320, 330, 340 and 343, and a 342 in their place fails.

So the fixture needs to answer which cells are filled. I split the reading of the grid into Cells(), which returns the whole values, and let Types() mask that result, so its callers get what they get today. Occupied() lists the positions with a non-zero value in ascending order, and RowCells() builds the expected list for some columns of one row. Comparing two lists catches a missing tree, a moved tree and an extra tree in a single check.

The alternative would be more reads like the one in the draws test, which looks at (7, 9) and (20, 9) through GetDecorGrid(). Such reads prove that a tree is where it belongs, but not that no other cell was touched. I keep those two checks, because they pin type 13, and add the list comparison after them. The lone tree with groups, earlier in the same test, gets the same comparison.

The second half of the sparse test sets r1 and r2 both to 4, so the trees at columns 20 and 23 are near neighbours and the near counter is 1. A near neighbour is supposed to take over the sub-group, but the counter alone does not show that it did. DecorAt() looks up the type record of a cell, and I compare the two subgroup texts. The comparison of occupied cells comes first, because two empty cells would both answer the empty record and compare equal.

I leave the tree in the far band alone. The counter says that it was classified as far, but whether it keeps the group and draws a new sub-group is only probable from the test's name. An expectation should not rest on that guess.

The threshold also deserves a case of its own, since these tests use layer cells that are 1 or 0. I set one cell to 0.25 and another to 0.75. With a threshold of 0.5 only column 17 may get a tree; with 0.2 both columns 3 and 17 must. I keep the values well away from the thresholds, because whether a value equal to the threshold counts is a detail I would still have to check.

For influence, the present test uses 30 on the left, 25 on the right and a limit of 25, and it expects about half the density at the limit. I add a run with a limit of 24 before it, while the map is still empty. Both 30 and 25 are then over the limit, so no cell may be filled. This run may take draws from the generator, so the density check after it may see another sequence. That check accepts between 40 and 60 per cent of 2048 cells, which is wide enough for any reasonable sequence.

Decorations get the matching treatment. After the quiet cell is raised to 1, a limit of 0 places nothing, and I now also compare the cells before and after that call. A limit of 1 must then place all five, because the influence slopes down to that cell from everywhere on the map. Each filled decor cell must lie over an influence of at most 1. An influence cell is 128 units wide and a decor cell 64, hence the division by 2.

I considered asking for one exact cell after the larger decoration runs as well. A random point that already starts inside the quiet influence cell may probably stay in any of its four decor cells, though. An exact position would then depend on the seed, so I check the influence under each decoration instead.

The most important property is that the synchronised generator alone decides the result. The new case builds the same map twice, seeds the generator with 91 each time, and runs a tree step followed by a decoration step. It compares the whole cell values and the final seed. Here the high byte matters: 0x0501 and 0x0901 both become type 1 under the mask, but as whole values they are 1281 and 2305, so a differing sub-position fails the test.

The last gap is a step whose input does not exist. The script's contract is that such a step does nothing and the script goes on. With the seed at 64, a tree step on an unknown layer must return no error from RunText, leave the seed at 64 and leave the map empty. The same faulty step followed by a good one must still plant the tree at (7, 9). An unknown decoration group must leave both the seed and that one tree alone. I reset the influence map before the group step, so that the absence of influence cannot be the reason why nothing is placed.

I do not check the error texts of those steps. They belong to the script's own behaviour, while these tests are about what reaches the decor grid. The new cases need no new header, since the decor table, the influence accessors and the vector type are already in use here. No existing check goes away; Types() merely gets its values through the shared walk.

@@ -56,13 +56,37 @@
         for (int32_t y = t; y <= b; ++y)
             for (int32_t x = l; x <= r; ++x) *f->At(x, y) = 1.0f;
     }
-    // The decor types of the map, cell by cell (0: none).
-    std::vector<uint32_t> Types() const {
+    // The whole decor values of the map, cell by cell (0: none): type and sub-position.
+    std::vector<uint32_t> Cells() const {
         std::vector<uint32_t> out;
         ZRGridDecor& d = map->GetDecorGrid();
         for (uint32_t y = 0; y < map->GetHeight(); y += 64)
-            for (uint32_t x = 0; x < map->GetWidth(); x += 64) out.push_back(d.Get(x, y) & 0xFF);
-        return out;
+            for (uint32_t x = 0; x < map->GetWidth(); x += 64) out.push_back(d.Get(x, y));
+        return out;
+    }
+    // The decor types of the map, cell by cell (0: none).
+    std::vector<uint32_t> Types() const {
+        std::vector<uint32_t> out = Cells();
+        for (uint32_t& v : out) v &= 0xFF;
+        return out;
+    }
+    // The positions in Cells() that hold a decoration, ascending.
+    std::vector<size_t> Occupied() const {
+        std::vector<size_t> out;
+        const std::vector<uint32_t> cells = Cells();
+        for (size_t i = 0; i < cells.size(); ++i)
+            if (cells[i]) out.push_back(i);
+        return out;
+    }
+    // The positions in Cells() of these columns of decor row y.
+    std::vector<size_t> RowCells(const std::vector<uint32_t>& columns, uint32_t y) const {
+        std::vector<size_t> out;
+        for (uint32_t x : columns) out.push_back(static_cast<size_t>(y) * (map->GetWidth() / 64) + x);
+        return out;
+    }
+    // The type record of the decoration on a decor cell (the empty record: none).
+    const TDecorType& DecorAt(uint32_t x, uint32_t y) const {
+        return GetDecorTable().GetType(map->GetDecorGrid().Get(x * 64, y * 64) & 0xFF);
     }
     std::unique_ptr<CZRRmScript> script;
 };
@@ -104,6 +128,8 @@
     EXPECT_EQ(c.alone, 3);
     EXPECT_EQ(c.far, 1);
     EXPECT_EQ(c.near, 0);
+    // Every tree stands on the cell of its candidate, and no other cell is filled.
+    EXPECT_EQ(Occupied(), RowCells({0, 10, 20, 23}, 5));
     // With r1 = r2 nothing is a far neighbour.
     Make(4096);
     Run(std::string(kGroups) + "<new-perlin id='f' cell-bits='6'/>");
@@ -111,6 +137,9 @@
     script->RunText("<s><PlaceTrees perlin-id='f' thres='0.5' dens='1' r1='4' r2='4'/></s>");
     EXPECT_EQ(gen->GetTreeCounts().far, 0);
     EXPECT_EQ(gen->GetTreeCounts().near, 1);
+    // The near neighbours share their sub-group.
+    EXPECT_EQ(Occupied(), RowCells({0, 10, 20, 23}, 5));
+    EXPECT_EQ(DecorAt(23, 5).subgroup, DecorAt(20, 5).subgroup);
 }
 
 TEST_F(TreesTest, DrawsPerTreeAndTheFallbackTypeWithoutGroups) {
@@ -128,6 +157,7 @@
     const uint32_t cell = map->GetDecorGrid().Get(7 * 64, 9 * 64);
     EXPECT_GE(cell & 0xFF, 1u);
     EXPECT_LE(cell & 0xFF, 2u);
+    EXPECT_EQ(Occupied(), RowCells({7}, 9));
 
     // Without any group: every tree is type 13, with one draw to stand and one for the variant.
     Make(2048);
@@ -141,6 +171,7 @@
     EXPECT_EQ(Sync().GetSeed(), again.GetSeed());
     EXPECT_EQ(map->GetDecorGrid().Get(7 * 64, 9 * 64) & 0xFF, 13u);
     EXPECT_EQ(map->GetDecorGrid().Get(20 * 64, 9 * 64) & 0xFF, 13u);
+    EXPECT_EQ(Occupied(), RowCells({7, 20}, 9));
 }
 
 TEST_F(TreesTest, InfluenceThinsAndStopsTrees) {
@@ -151,6 +182,9 @@
     // The left half is over the limit; the right half stands at the limit: half the density.
     for (int32_t y = 0; y < 32; ++y)
         for (int32_t x = 0; x < 32; ++x) gen->SetInfluenceCell(x, y, x < 16 ? 30 : 25, 0);
+    // With the limit one lower the right half is over it too: no tree at all.
+    script->RunText("<s><PlaceTrees perlin-id='f' thres='0.5' dens='1' inf-max='24'/></s>");
+    EXPECT_TRUE(Occupied().empty());
     script->RunText("<s><PlaceTrees perlin-id='f' thres='0.5' dens='1' inf-max='25'/></s>");
     const std::vector<uint32_t> types = Types();
     int32_t left = 0, right = 0;
@@ -159,6 +193,60 @@
     EXPECT_EQ(left, 0);
     EXPECT_GT(right, 64 * 32 * 4 / 10);
     EXPECT_LT(right, 64 * 32 * 6 / 10);
+}
+
+TEST_F(TreesTest, OnlyCellsOverTheThresholdGetATree) {
+    for (const bool low : {false, true}) {
+        Make(2048);
+        Run(std::string(kGroups) + "<new-perlin id='f' cell-bits='6'/>");
+        *script->FindLayer("f")->At(3, 6) = 0.25f;
+        *script->FindLayer("f")->At(17, 6) = 0.75f;
+        script->RunText(low ? "<s><PlaceTrees perlin-id='f' thres='0.2' dens='1'/></s>"
+                            : "<s><PlaceTrees perlin-id='f' thres='0.5' dens='1'/></s>");
+        EXPECT_EQ(gen->GetTreeCounts().placed, low ? 2 : 1);
+        EXPECT_EQ(Occupied(), low ? RowCells({3, 17}, 6) : RowCells({17}, 6));
+    }
+}
+
+TEST_F(TreesTest, TheSameSeedWritesTheSameCells) {
+    std::vector<uint32_t> cells[2];
+    uint32_t seeds[2] = {};
+    for (int32_t run = 0; run < 2; ++run) {
+        Make(2048);
+        Run(std::string(kGroups) + "<new-perlin id='f' cell-bits='6'/>");
+        Fill(4, 4, 19, 19);
+        gen->ResetInfluence();
+        Sync().SetSeed(91);
+        script->RunText("<s><PlaceTrees perlin-id='f' thres='0.5' dens='0.5' r1='2' r2='4'/>"
+                        "<PlaceDecors group='Rocks' max='20' tries='50' inf-max='0'/></s>");
+        EXPECT_FALSE(Occupied().empty());
+        cells[run] = Cells();
+        seeds[run] = Sync().GetSeed();
+    }
+    // The whole values: the sub-positions are drawn from the synchronised generator too.
+    EXPECT_EQ(cells[0], cells[1]);
+    EXPECT_EQ(seeds[0], seeds[1]);
+}
+
+TEST_F(TreesTest, AMissingLayerOrGroupPlacesNothingAndTheScriptGoesOn) {
+    Make(2048);
+    Run(std::string(kGroups) + "<new-perlin id='f' cell-bits='6'/>");
+    *script->FindLayer("f")->At(7, 9) = 1.0f;
+    Sync().SetSeed(64);
+    EXPECT_EQ(script->RunText("<s><PlaceTrees perlin-id='none' thres='0.5' dens='1'/></s>"), nullptr);
+    EXPECT_EQ(Sync().GetSeed(), 64u);
+    EXPECT_TRUE(Occupied().empty());
+    // The step after the failed one does its work.
+    EXPECT_EQ(script->RunText("<s><PlaceTrees perlin-id='none' thres='0.5' dens='1'/>"
+                              "<PlaceTrees perlin-id='f' thres='0.5' dens='1'/></s>"),
+              nullptr);
+    EXPECT_EQ(Occupied(), RowCells({7}, 9));
+    // Every cell is quiet, but no decor type is of that group.
+    gen->ResetInfluence();
+    Sync().SetSeed(64);
+    EXPECT_EQ(script->RunText("<s><PlaceDecors group='None' max='5' tries='50' inf-max='0'/></s>"), nullptr);
+    EXPECT_EQ(Sync().GetSeed(), 64u);
+    EXPECT_EQ(Occupied(), RowCells({7}, 9));
 }
 
 TEST_F(TreesTest, DecorsGoToQuietCellsUpToTheirMaximum) {
@@ -181,7 +269,15 @@
     EXPECT_EQ(gen->PlaceDecors({5, 6}, TRmDecorParams{70, 50, 0}), 50);
     // No quiet cell: nothing after all the tries.
     gen->SetInfluenceCell(12, 3, 1, 0);
+    const std::vector<uint32_t> before = Cells();
     EXPECT_EQ(gen->PlaceDecors({5}, TRmDecorParams{5, 50, 0}), 0);
+    EXPECT_EQ(Cells(), before);
+    // A limit of 1 admits the lowest cells again; no decoration stands on a cell above it.
+    EXPECT_EQ(gen->PlaceDecors({5}, TRmDecorParams{5, 50, 1}), 5);
+    for (size_t i : Occupied()) {
+        const int32_t cell = static_cast<int32_t>(i);
+        EXPECT_LE(gen->InfluenceValue(cell % 32 / 2, cell / 32 / 2), 1);
+    }
 }
 
 }  // namespace trees_test_detail
